In the fuzz target for the special-terrain block, the code that builds the terrain file describes the file's two parts more than once. The parts are appended in one order, then their lengths and types are spelled out again for the entry table, and only a comment says that the orders must match. Record sizes and field positions are bare numbers, and values are copied in as raw bytes in several different ways. Please simplify this so that each part is described once and the record layouts can be read from the code. The bytes produced for any input must stay identical.

The builder makes a small terrain file around the fuzz input: a first word, one floor group, the input padded to whole 4-byte words, then a count and one 52-byte table entry for each of the two parts. The result is right today. The weakness is that the facts about the two parts are spread over several statements that have to agree with each other, and nothing in the code makes them agree.

The order of the parts is the clearest case. The group and the block go into out through two separate insert calls. Later, lens repeats the same order for the lengths, the loop bound repeats the number 2 that n already holds, and the expression e == 0 ? 0 : 3 encodes the order a third time as types. The comment there says that the order must match the parts above. If someone swaps the two insert calls and forgets lens, the table describes the wrong bytes. The target would then probably spend its time in the fatal-error path instead of the block reader, and it would do so without any complaint.

The second awkwardness is how the bytes are written. The group is a zeroed vector of 20 + 100 + 4 bytes that is patched with memcpy at 0 and 120, the count goes in through a pair of pointer casts, and each entry is a 52-byte array patched at 0 and 16. A reader has to work out what 20, 100 and 16 stand for. The included terrain header already defines two of these records: TerTriGroupType is 20 bytes and tertype is 100 bytes, and both sizes are checked there by OM_LAYOUT.

I therefore keep one list, parts, in which each element pairs a type with its bytes. One loop over the list appends the bytes, a second loop over the same list writes the entries, and the count is the size of the list. The order is then stated in exactly one place, and the comment that asks the reader to keep two places in step can go. The types 0 and 3 stay explained, now beside the type field of the part record.

For the writes I use a small template, append_rec, which appends the bytes of any record to a vector. It serves the group's head, the polygon, the end marker, the count and the table entries. The end marker is an array of two int16_t, and because the template takes its argument by reference, sizeof(rec) is still 4 there and not the size of a pointer. The group becomes a TerTriGroupType with count set to 1, an all-zero tertype and the marker, which puts the marker at 120 as before.

The table entry has no record among the declarations of the terrain header, so I define one locally. It has words at 0, type at 16 and raw bytes in between and after, with a static_assert that the size is 52. The raw fields matter for more than the size: they leave no compiler padding, so value-initialising the entry gives defined zero bytes wherever the present array has them. TerTriGroupType and tertype have no padding either, since their fields add up to 20 and 100 bytes.

I considered a smaller step, which is to add the append helper and leave lens and the conditional type alone. That tidies the casts but keeps the dependency between the two orders, which is the part most likely to go wrong. One struct for the whole file does not work, because the block has a variable length. The first word can stay as it is: it is patched in after the parts are appended, because its value depends on their total size, and it is the one place where a memcpy into out is still the natural form.

Take an input of 5 bytes. The padding makes the block 8 bytes, so out holds 4 + 124 + 8 = 136 bytes and the first word is 68. The present lines then append the count 2, an entry with length 62 and type 0, and an entry with length 4 and type 3, for 136 + 4 + 104 = 244 bytes in total. The new lines give the same values in the same places: 124 / 2 is 62 for the first part, 8 / 2 is 4 for the second, and the types come from the list.

An empty input is the edge case worth checking. The block stays empty, so the first word is (4 + 124) / 2 = 64, the second entry has length 0 and type 3, and the file is 236 bytes. In the new lines the append loop inserts an empty range for that part, which is harmless, and the table loop still writes its entry because it runs over parts and not over bytes. One small cost is that the list holds copies of group and block, so each run copies the block once more. I accept that, because the target also writes the file to its host folder with fopen and fwrite for each input it accepts, which probably costs far more.

What has to be pinned down is byte equality, because any saved fuzz inputs keep their meaning only if the wrapping around them does not move. Comparing the old and new output for sizes 0, 1, 4, 5 and 8 covers the empty block, the padding and the exact multiples. No signature changes, so the code that calls file_of needs no change, and neither does the room it reserves behind the file, because the wrapping still adds 236 bytes to the padded block.

@@ -29,39 +29,61 @@
 kainstance_s g_inst[4];
 kagscn_s g_scene;
 
+// One entry of the terrain file's table.
+struct fz_entry_s {
+    int32_t words;     // 0 length of the part in 16-bit units
+    uint8_t raw4[12];  // 4
+    int16_t type;      // 16
+    uint8_t raw18[34]; // 18
+};
+static_assert(sizeof(fz_entry_s) == 52, "fz_entry_s is 52 bytes");
+
+// One part of the terrain file, with the type its table entry gives.
+struct fz_part_s {
+    int16_t type; // 0 the floor group, 3 the special block
+    std::vector<uint8_t> bytes;
+};
+
+// Appends the bytes of one record (or array) as they are in memory.
+template <typename T> void append_rec(std::vector<uint8_t> &out, const T &rec)
+{
+    const uint8_t *p = (const uint8_t *)&rec;
+    out.insert(out.end(), p, p + sizeof(rec));
+}
+
 // A terrain file of one floor group and the block as its special block.
 std::vector<uint8_t> file_of(const uint8_t *data, size_t size)
 {
-    // The group takes 124 bytes: the head at 0, and at 120 the four bytes that begin with -1.
-    std::vector<uint8_t> group(20 + 100 + 4, 0);
-    int16_t head[2] = {0, 1};
-    memcpy(group.data(), head, 4);
-    int16_t end[2] = {-1, 0};
-    memcpy(group.data() + 120, end, 4);
+    // The group takes 124 bytes: the head at 0, one zero polygon at 20, and at 120 the four bytes
+    // that begin with -1.
+    std::vector<uint8_t> group;
+    TerTriGroupType head = {};
+    head.count = 1;
+    append_rec(group, head);
+    append_rec(group, tertype{});
+    const int16_t end[2] = {-1, 0};
+    append_rec(group, end);
     std::vector<uint8_t> block(data, data + size);
     // Rounds up to whole 4-byte words with zero bytes, so 5 input bytes become 8 and an empty
     // input stays empty. Lengths below are counted in 16-bit units, and this keeps the halving
     // exact.
     block.resize((size + 3) & ~(size_t)3);
+    // The parts and their table entries both follow the order of this list.
+    const fz_part_s parts[] = {{0, group}, {3, block}};
     std::vector<uint8_t> out(4);
-    out.insert(out.end(), group.begin(), group.end());
-    out.insert(out.end(), block.begin(), block.end());
+    for (const fz_part_s &part : parts)
+        out.insert(out.end(), part.bytes.begin(), part.bytes.end());
     // The file's first word is the offset of the entry table in 16-bit units, its own four bytes
     // included. With an 8-byte block that is (4 + 124 + 8) / 2 = 68.
     int32_t w = (int32_t)(out.size() / 2);
     memcpy(out.data(), &w, 4);
-    uint32_t n = 2;
-    out.insert(out.end(), (uint8_t *)&n, (uint8_t *)&n + 4);
-    const size_t lens[2] = {group.size(), block.size()};
-    // Each 52-byte entry gives its part's length in 16-bit units at 0 and its type at 16: 0 for
-    // the floor group, 3 for the special block. The order must match the order of the parts above.
-    for (int e = 0; e < 2; e++) {
-        uint8_t ent[52] = {};
-        int32_t words = (int32_t)(lens[e] / 2);
-        int16_t type = (int16_t)(e == 0 ? 0 : 3);
-        memcpy(ent, &words, 4);
-        memcpy(ent + 16, &type, 2);
-        out.insert(out.end(), ent, ent + 52);
+    // The table: the number of parts, then one entry for each.
+    append_rec(out, (uint32_t)std::size(parts));
+    for (const fz_part_s &part : parts) {
+        fz_entry_s ent = {};
+        ent.words = (int32_t)(part.bytes.size() / 2);
+        ent.type = part.type;
+        append_rec(out, ent);
     }
     return out;
 }
